When a palette is refined, a centre can end up nearest to none of the histogram's colours. It then stays where it was, often in empty space between two groups. The finished palette carries an entry that serves no colour from the histogram, while other colours are still shown visibly wrong.

Such an entry should go to the colours the palette serves worst, taking their weights into account. The number of entries must not change, and the result must still be the same with one thread or two. Palettes whose entries are all in use must come out exactly as today.

Each round of Refine assigns every sample to its nearest centre, sums the weighted colours per centre, and then moves each centre to the mean of what it received. The move is guarded by sums[k][3] > 0, and the comment says outright that a centre nearest to no sample keeps its place. That avoids a division by zero, but it also leaves the centre stranded. Nothing in the round ever pulls it towards a sample, so it can only become useful again if the other centres happen to drift away from samples near it.

This situation is easy to reach, because a starting centre is the mean of a box and a mean need not lie near anything. Take four samples that differ only in red, at 0, 20, 100 and 120, with weights 50, 1, 1 and 50, and three centres at 0, 60 and 120. The centre at 60 is the mean of the samples at 20 and 100. However, 20 is only 20 away from the centre at 0 and 40 away from 60, and 100 is likewise closer to 120.

Under the present lines the first round moves the outer centres to about 0.39 and 119.61, and the centre at 60 stays. Every later round makes the same assignment, so the result rounds to 0, 60 and 120. The entry at 60 is nearest to no sample, and the samples at 20 and 100 are both almost 20 off. The total weighted squared error settles at about 784.

I want an idle centre to move onto the sample with the largest weighted squared distance from its nearest centre. In the example the first round measures errors of 0, 400, 400 and 0. The tie goes to the first of the two, so the idle centre lands on 20. In the next round the sample at 20 belongs to that centre, the first centre returns to exactly 0, and the third stays at about 119.61. The palette becomes 0, 20 and 120, and the error drops to about 392, half of what it was.

The simplest alternative is to drop idle centres, but that returns a shorter palette and leaves the badly served colours as they are. The GIF writer asks for up to 255 colours, and an entry that can be put to work is worth more than a missing one. Splitting the centre with the largest total error is another option, but it needs a rule for where the two halves go. A sample is a real colour of the histogram, so a centre placed on it fits at least that colour exactly. The weight belongs in the measure because the means are weighted too, and a heavy colour slightly off can matter more than a light one far off.

Several centres can be idle in the same round. If they simply took the largest errors in turn, two of them could land on neighbouring samples that one centre would serve well. So after each move I lower every sample's error to its weighted distance from the new position wherever that is smaller. If samples at red 20 and 21 are both badly served, placing a centre on 20 leaves the other with an error of just 1 times its weight, and the next idle centre looks elsewhere. The chosen sample's own error becomes 0, so it cannot be chosen twice. If no error above 0 remains, the remaining idle centres keep their places, since there is nothing to gain.

The errors are measured against the centres as they stood at the start of the round, before the used ones move to their means. I accept that small staleness, because measuring again would need another search over all samples. It cannot make things worse than the round already measured: a used centre's mean does not raise the error of its own samples, and an idle centre has no samples to lose. Resettling in the last round also makes sense, since the centre then at least sits on a real colour.

The thread rule needs care. RunTwoParts may run the two halves at the same time, but each half covers its own range of i, so they write to different elements of one vector of doubles. The choice of samples happens after both halves have ended, in one pass over the samples in order, and std::max_element returns the first of equal values. The thread count therefore has no influence on it.

The search needs the same distance once more for the winning entry, so I name the lambda and call it again instead of changing what NearestByGreen returns. The squared green difference stays part of that distance, which the search relies on. When no centre is idle, the means are computed as before and nothing else touches the centres. Each idle centre costs up to two extra passes over the samples, which is acceptable because I expect few of them per round.

A test should add the four colours above to a PaletteBuilder, ask for three, and expect reds of 0, 20 and 120 in some order; I still have to check that the median cut really starts from those three means. Since the tie depends on sample order, accepting 100 in place of 20 would make the test less brittle. It should also compare one thread with two on a histogram that leaves centres idle, and check that a histogram with no more colours than entries still gives those colours back.

@@ -2,9 +2,10 @@
  * Builds a palette from a colour histogram and maps colours onto it. PaletteBuilder keeps weighted
  * colour sums in 2^18 bins and remembers which ones are used. Build turns each used bin into a
  * mean-colour sample and splits the samples by median cut into at most maxColours boxes, clamped
- * to 1..256. It then moves the box means towards their nearest samples for six rounds and rounds
- * them to bytes. PaletteMap answers nearest-colour lookups for one palette through a green-sorted
- * search and a 65536-slot cache, and answers 0 while it holds no palette.
+ * to 1..256. It then moves the box means towards their nearest samples for six rounds, sending any
+ * mean that is nearest to no sample to the worst served one, and rounds them to bytes. PaletteMap
+ * answers nearest-colour lookups for one palette through a green-sorted search and a 65536-slot
+ * cache, and answers 0 while it holds no palette.
  */
 #include "export/palette.h"
 
@@ -138,8 +139,31 @@
     return best;
 }
 
-// Moves each centre to the weighted mean of the samples nearest to it. The samples are taken in
-// two halves whose sums are added at the end, with one thread or two alike.
+double DistanceOf(const Colour& a, const Colour& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Moves each idle centre, one that is nearest to no sample, onto the sample with the largest
+// error. errors holds the weighted squared distance of each sample from its nearest centre.
+void ResettleIdle(const std::vector<Sample>& samples, std::vector<double>& errors, const std::vector<size_t>& idle,
+                  std::vector<Colour>& centres) {
+    for (size_t k : idle) {
+        // Of equal errors the first is taken.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        // With every sample served exactly, the idle centres left keep their places.
+        if (*worst <= 0)
+            return;
+        centres[k] = samples[worst - errors.begin()].c;
+        // The samples around the new place are served now, so the next idle centre goes elsewhere.
+        for (size_t i = 0; i < samples.size(); ++i)
+            errors[i] = std::min(errors[i], DistanceOf(samples[i].c, centres[k]) * samples[i].weight);
+    }
+}
+
+// Moves each centre to the weighted mean of the samples nearest to it, or to a badly served sample
+// if there are none. The samples are taken in two halves whose sums are added at the end, with one
+// thread or two alike.
 void Refine(const std::vector<Sample>& samples, std::vector<Colour>& centres, int rounds, int32_t threads) {
     // Each round is one k-means step: the centres are re-sorted by green for the search, and each
     // sample's weighted colour and weight are added to its nearest centre's sums.
@@ -149,16 +173,19 @@
             byGreen.push_back({centres[k][1], centres[k][0], centres[k][2], double(k)});
         std::sort(byGreen.begin(), byGreen.end());
         std::vector<std::array<double, 4>> halves[2];
+        std::vector<double> errors(samples.size());  // weighted squared distance from the nearest centre
         RunTwoParts(threads, [&](int half) {
             std::vector<std::array<double, 4>>& sums = halves[half];
             sums.assign(centres.size(), {0, 0, 0, 0});
             const size_t middle = samples.size() / 2;
             for (size_t i = half ? middle : 0, end = half ? samples.size() : middle; i < end; ++i) {
                 const Sample& s = samples[i];
-                const size_t at = NearestByGreen(byGreen, s.c[1], [&s](const std::array<double, 4>& p) {
-                    const double dr = p[1] - s.c[0], dg = p[0] - s.c[1], db = p[2] - s.c[2];
-                    return dr * dr + dg * dg + db * db;
-                });
+                const auto distance = [&s](const std::array<double, 4>& p) {
+                    return DistanceOf({p[1], p[0], p[2]}, s.c);
+                };
+                const size_t at = NearestByGreen(byGreen, s.c[1], distance);
+                // The halves write to different elements, so they may do it at the same time.
+                errors[i] = distance(byGreen[at]) * s.weight;
                 std::array<double, 4>& sum = sums[static_cast<size_t>(byGreen[at][3])];
                 for (int a = 0; a < 3; ++a)
                     sum[a] += s.c[a] * s.weight;
@@ -171,11 +198,17 @@
         for (size_t k = 0; k < sums.size(); ++k)
             for (int a = 0; a < 4; ++a)
                 sums[k][a] += halves[1][k][a];
-        // A centre nearest to no sample keeps its place.
-        for (size_t k = 0; k < centres.size(); ++k)
-            if (sums[k][3] > 0)
+        std::vector<size_t> idle;
+        for (size_t k = 0; k < centres.size(); ++k) {
+            if (sums[k][3] > 0) {
                 for (int a = 0; a < 3; ++a)
                     centres[k][a] = sums[k][a] / sums[k][3];
+            } else {
+                idle.push_back(k);
+            }
+        }
+        // Left in place, a centre nearest to no sample would waste a palette entry.
+        ResettleIdle(samples, errors, idle, centres);
     }
 }
 
